The pupils' list is written to its file only when the session is closed or the program is stopped. A teacher who spends a long session adding pupils and choosing pictures has no way to secure that work earlier, and a crash or power cut loses it.

Please add a "Session" menu with the entry "Enregistrer la liste des élèves", also reachable with Ctrl+S. It should save the list, including the choices on screen, say whether this worked, and leave the session running. Changes made after such a save must still be written when the session ends.

The list is read at the first showing and written back at the end of the session. ListeAEcrire decides whether that last write is due: the list was loaded, it has not been written yet, and its file was readable. The end of the session is therefore the one moment at which the teacher's work reaches the disk. If the process dies before then, everything done since the window first appeared is gone. Nothing in that logic lets the user ask for a write earlier.

The operation itself already exists. EcrireListe calls GarderChoix, so the pupil on screen keeps the chosen pictures and mode, and then calls EnregistrerEleves on chemins_.fichierEleves. A save on request needs exactly that, so I want to reuse EcrireListe rather than write a second version beside it. What stands in the way is its last step: it sets listeEnregistree_ to r.ok, and that flag means that the session's final write is done.

An example shows the trap. Suppose the list is loaded, its file is readable, and I simply call the present EcrireListe from a menu entry. The write succeeds, so listeEnregistree_ becomes true. The teacher then adds « Paul » and closes the window. ListeAEcrire computes true && !true, which is false, so the closing write is skipped and « Paul » is lost. The early save would do more harm than having none.

So I take the flag out of EcrireListe and leave it to the code that ends the session. EnregistrerAvantArret sets it to r.ok right after its write, which gives the same value at the same point as today: a failed write leaves it false, a successful one makes it true. The closing path already has its own `listeEnregistree_ = true`, which follows the write, so it needs no new statement. With the same example, the save on request leaves the flag false, ListeAEcrire gives true at closing, and « Paul » is written.

The alternative is to keep EcrireListe as it is and have the menu entry put the flag back to false afterwards. It is shorter, but a function would then declare the session finished and its caller would have to contradict it. The next person to call EcrireListe could easily forget. Having the flag set only where the session ends matches what it stands for.

The new entry does not go through ListeAEcrire, because that test answers a different question. When the pupils' file could not be read, ListeAEcrire is false and the end of the session silently leaves the file alone, which is right because the user was told at loading. Someone who presses Ctrl+S expects an answer, though. EnregistrerEleves is documented to refuse such a file with a message saying so, and the handler passes r.message to dialogues_.Erreur. The one condition I do keep is listeChargee_: before the first showing the table has not been read, and writing it would replace the file with a list that holds nobody.

On success the handler shows a short Information message. A silent success would be lighter, but the point of the request is reassurance, and a teacher cannot otherwise tell a save that worked from a shortcut that did nothing. Both messages go through the Dialogues interface, so a test can answer them without a blocking window. A failed save changes no flag, so the end of the session still tries again.

For the place in the window I prefer a menu to another button, since a button would take width and would have to be fitted into the tab order. A small local function builds the "Session" menu, puts it before the menus already on the bar, and returns the action for the constructor to connect. If the bar were empty, actions().value(0) would be null and insertMenu would append the menu. The shortcut is QKeySequence::Save, which is Ctrl+S here. The other menus probably do not use it, since undo and redo have Ctrl+Z and Ctrl+Maj+Z, but that is worth checking.

Two consequences deserve a look. When a load left lines out, the copy of the former file as ".bak" is made at the next write, which may now come in the middle of a session. A second write should do no harm, because the former content is kept in contenuLu, but I still have to check that in EnregistrerEleves. Also, the question asked when the closing write fails says that the changes made during the session will not be saved. After a successful Ctrl+S this overstates the loss. I leave its text alone, since it errs on the cautious side.

A test should load a list, add a pupil, trigger the action, and find that pupil in the file and one Information message. It should then add another pupil, close the window, and find both pupils in the file, which pins down the flag. A further case should trigger the action with a path that cannot be written, and expect one error, a window still open, and a successful write at closing once the path is usable. Triggering the action before the first showing should leave the file untouched.

@@ -4,7 +4,8 @@
  * left, then loads the new entry into the picture slots, the previews and the controls. Entry 0 of
  * the table stands for no pupil, so a box position p goes with entry p + 1 throughout. The pupils'
  * file is read at the first showing and written back at closing or before a stop, with two flags
- * that keep this from happening twice.
+ * that keep this from happening twice. The "Session" menu also writes it on request, as often as
+ * the user likes, without touching those flags.
  */
 #include "animation/fenetre_principale.h"
 
@@ -14,6 +15,7 @@
 #include "core/journal/journal_seances.h"
 #include "ressources_vistrelle.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -22,8 +24,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +47,23 @@
 const QString questionFermerSansEnregistrer = QStringLiteral(
     "Fermer quand même la session ? Les changements de la liste des élèves faits pendant cette "
     "session ne seront pas enregistrés.");
+
+// Shown after a save asked for in the "Session" menu.
+const QString messageListeEnregistree = QStringLiteral("La liste des élèves est enregistrée.");
+
+// Puts the "Session" menu before the menus already on the bar and returns its one entry, which
+// the constructor connects.
+QAction* CreerMenuSession(QMainWindow& fenetre) {
+    auto* menu = new QMenu(QStringLiteral("Session"), &fenetre);
+    menu->setObjectName(QStringLiteral("MenuSession"));
+    QAction* enregistrer = menu->addAction(QStringLiteral("Enregistrer la liste des élèves"));
+    enregistrer->setObjectName(QStringLiteral("ActionEnregistrerListe"));
+    enregistrer->setShortcut(QKeySequence::Save);
+    QMenuBar* barre = fenetre.menuBar();
+    // On an empty bar value(0) is null, and insertMenu then appends the menu.
+    barre->insertMenu(barre->actions().value(0), menu);
+    return enregistrer;
+}
 } // namespace
 
 namespace {
@@ -91,6 +112,18 @@
     vertical->addWidget(CreerBandeBas());
     setCentralWidget(centre);
     CreerMenu();
+    connect(CreerMenuSession(*this), &QAction::triggered, this, [this] {
+        // Before the first showing the table is not read yet: writing it would empty the file.
+        if (!listeChargee_)
+            return;
+        // ListeAEcrire is not asked: a file that could not be read is refused by the write
+        // itself, with a message that the user who asked for the save has to see.
+        const Resultat r = EcrireListe();
+        if (r.ok)
+            dialogues_.Information(this, messageListeEnregistree);
+        else
+            dialogues_.Erreur(this, r.message);
+    });
     DecrireControles();
     DecrireControlesAcces();
 }
@@ -429,8 +462,9 @@
         dialogues_.Erreur(this, r.message);
 }
 
-// Written once, and only when it was read: a list never loaded would overwrite the file, and a
-// file that could not be read (the user was told at loading) is left as it is.
+// Written once at the end of the session, whatever was saved on request before, and only when it
+// was read: a list never loaded would overwrite the file, and a file that could not be read (the
+// user was told at loading) is left as it is.
 bool TFParametres::ListeAEcrire() const {
     return listeChargee_ && !listeEnregistree_ && !eleves_.fichierIllisible;
 }
@@ -439,11 +473,9 @@
     // The pupil on screen keeps the pictures and mode chosen for them, as a change of pupil
     // would store them.
     GarderChoix();
-    const Resultat r = EnregistrerEleves(eleves_, chemins_.fichierEleves);
-    // A failed write leaves the flag false, so the next close or stop tries again; a successful
-    // one makes ListeAEcrire false from then on.
-    listeEnregistree_ = r.ok;
-    return r;
+    // listeEnregistree_ is left to the callers that end the session: after a save on request,
+    // later changes still have to be written.
+    return EnregistrerEleves(eleves_, chemins_.fichierEleves);
 }
 
 // Saves without a dialog: a failure goes to stderr and into the result. Having nothing to write
@@ -452,6 +484,9 @@
     if (!ListeAEcrire())
         return true;
     const Resultat r = EcrireListe();
+    // A failed write leaves the flag false, so the next close or stop tries again; a successful
+    // one makes ListeAEcrire false from then on.
+    listeEnregistree_ = r.ok;
     if (!r.ok)
         std::fprintf(stderr, "%s\n", qUtf8Printable(r.message));
     return r.ok;
@@ -471,8 +506,8 @@
                 return;
             }
         }
-        // Also set when the user agreed to leave without the list, so a later
-        // EnregistrerAvantArret does not try the write again.
+        // Set once the list is written, and also when the user agreed to leave without it, so a
+        // later EnregistrerAvantArret does not try the write again.
         listeEnregistree_ = true;
     }
     event->accept();
